The hill id tests cover only part of the rule documented for ids. In a centres file, an id with a leading dot, a double quote or a control character has no case, and a single "x,y" centre is tried with just one bad id, "a,b". The longest permitted id, and dots or dashes after the first character, are not shown to be accepted.

Please cover these for centres files and single centres, and test the id rule directly too. Ids name files and profiles, so loosening or tightening the rule by accident should fail a test.

The rule for a hill id is stated beside `id_fault` in the header. An id has at most `kMaxIdBytes` bytes, holds no blanks, control characters, quotes, commas, slashes or backslashes, and does not start with "." or "-". The tests reach this rule only through the two ways of giving a centre, and each of them tries only a few of its clauses.

In the table of faulty files, the rows on id characters try a slash in "a/b", a blank in "Mt Fuji", a leading dash in "-x" and an empty id. The leading dot is the twin of the leading dash, yet it has no row beside it. On the other path, `parse_centre("1,2", "a,b")` is the one check that an id is refused, so it says nothing about the other clauses there. If `parse_centre` checked for commas alone, that line would still pass.

The accepting side matters as much. A rule that refused "." or "-" anywhere in an id, or that refused an id of exactly 200 bytes, would break centres files that the documentation allows. Tests that only look at refusals cannot notice such a tightening, so I want a set of good ids as well as a set of bad ones.

I put both sets in small functions near the top, `accepted_ids` and `refused_ids`, because more than one test needs them. Calling `id_fault` directly gives the plainest check of the rule, but it does not show that the readers apply it. Checking only through the readers has the opposite weakness, since a file cannot carry every bad id: a comma or a newline inside an id would split the record before the id is looked at. So the direct test and the `parse_centre` test share the full lists, and the file table gets rows only for ids that survive the splitting into fields.

Three rows go into that table. The record ".x,1,2" must be refused with a message that says the id starts with something forbidden. I leave the rest of that message open, because the header does not give its wording and the table compares only a prefix. The id with a double quote must be shown with its quote as it stands, followed by "holds a character". The id ending in byte 1 must appear as `A\x01`, in the printable form that the header describes for fields in messages.

The length limit deserves exact values. With `kMaxIdBytes` at 200, a string of 200 letters belongs in the accepted list and one of 201 in the refused list. If the comparison slipped from "longer than" to "at least", the first would fail. If it slipped the other way by one byte, the second would. I build both from the constant, so the lists follow if the limit is ever moved on purpose.

I also add a second id of 200 bytes that differs from the first only in its last byte. Both go into the same centres file, where an id given twice is a fault. They must therefore come back as two hills, which shows that the ids are kept and compared whole. If ids were cut to, say, 40 bytes before the comparison, the file would be refused as a duplicate. The test also compares every id with the one written, in order, so a silently shortened id fails too.

For "A.1" and ".x" the difference is easy to follow. Today the single-centre test offers neither to `parse_centre`, so a change that refused the first or took the second would go unnoticed there. Afterwards, `parse_centre("1,2", "A.1")` must return a hill whose id is "A.1", while `parse_centre("1,2", ".x")` must throw `RunError`. The existing "a,b" check is not lost, because "a,b" is in the refused list and the loop tries it with the same good coordinates.

Some refused ids hold a tab, a newline or a zero byte. The zero byte needs an explicit length of 3, since a string made from the bare literal would end at it. Streaming such ids raw into a failure message would garble it, so I pass them through `::testing::PrintToString`. The leading `::` is needed because `tarnfit::dem` has a nested `testing` namespace of its own. I leave single quotes out of the lists: the header says "quotes" without saying which kinds, and a test should not settle that by guessing. The empty id is not in the written rule either, and the file table already has its row.

`id_fault` returns a reason instead of throwing, whereas the opening comment says that refused input must throw `RunError`. That comment therefore needs a sentence on the direct check. No program code changes, and every new expectation rests on the documented rule or on message forms that the table already uses. The one point I take on trust is that `parse_centre` applies the whole rule, which it probably does by calling `id_fault`.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of hill centres from a file and from a single "x,y" text. Accepted input is
  * compared value by value; refused input must throw RunError, and for faulty files the message
- * must begin with the path and, where a line is at fault, its number.
+ * must begin with the path and, where a line is at fault, its number. The rule for hill ids, which
+ * both readings apply, is also checked by itself: there a refused id must yield a reason.
  */
 #include "dem/hills.h"
 
@@ -14,6 +15,33 @@
 
 using tarnfit::testing::ScratchDir;
 using tarnfit::testing::write_file;
+
+// Ids within the rule that hills.h states: '.' and '-' are refused only at the start, and an id may
+// be as long as kMaxIdBytes. The two longest differ in their last byte alone.
+std::vector<std::string> accepted_ids() {
+  return {"A",
+          "hill_7",
+          "A.1",
+          "B-2",
+          "C.-",
+          std::string(kMaxIdBytes, 'x'),
+          std::string(kMaxIdBytes - 1, 'x') + "y"};
+}
+
+// Ids that break the rule, each in one way. The one with a zero byte is given its length, 3.
+std::vector<std::string> refused_ids() {
+  return {"a b",
+          "a\tb",
+          "a\nb",
+          std::string("a\0b", 3),
+          "a\"b",
+          "a,b",
+          "a/b",
+          "a\\b",
+          ".x",
+          "-x",
+          std::string(kMaxIdBytes + 1, 'x')};
+}
 
 TEST(ReadCentres, HeadingCommentsBlanksAndOptionalRadius) {
   ScratchDir dir;
@@ -60,6 +88,9 @@
       {"a/b,1,2\n", "line 1: the hill id \"a/b\" holds a character"},
       {"Mt Fuji,1,2\n", "line 1: the hill id \"Mt Fuji\" holds a character"},
       {"-x,1,2\n", "line 1: the hill id \"-x\" starts with '-'"},
+      {".x,1,2\n", "line 1: the hill id \".x\" starts with"},
+      {"A\"B,1,2\n", "line 1: the hill id \"A\"B\" holds a character"},
+      {"A\x01,1,2\n", "line 1: the hill id \"A\\x01\" holds a character"},
       {",1,2\n", "line 1: the hill id is empty"},
       {"# nothing\n\n", "holds no hills"},
       {"A,+-5,2\n", "line 1: the x coordinate \"+-5\" is not a number"},
@@ -86,6 +117,19 @@
     }
   }
   EXPECT_THROW(read_centres(dir.file("missing.csv")), RunError);
+}
+
+// Every id within the rule is read whole: the two longest would be one hill
+// given twice if ids were cut before they are compared.
+TEST(ReadCentres, AcceptedIdsAreReadWhole) {
+  const std::vector<std::string> ids = accepted_ids();
+  std::string text;
+  for (const std::string& id : ids) text += id + ",1,2\n";
+  ScratchDir dir;
+  write_file(dir.file("ids.csv"), text);
+  const auto hills = read_centres(dir.file("ids.csv"));
+  ASSERT_EQ(hills.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(hills[i].id, ids[i]);
 }
 
 // A byte order mark without a heading line is not part of the first id; a
@@ -118,7 +162,16 @@
   for (const char* bad : {"12.5", "1,2,3", "a,b", "1;2", ""}) EXPECT_THROW(parse_centre(bad, "cone"), RunError) << bad;
   // The coordinates are good here, so it is the id that is refused: ids are checked on this path
   // as well as in files.
-  EXPECT_THROW(parse_centre("1,2", "a,b"), RunError);
+  for (const std::string& bad : refused_ids()) {
+    EXPECT_THROW(parse_centre("1,2", bad), RunError) << ::testing::PrintToString(bad);
+  }
+  for (const std::string& good : accepted_ids()) EXPECT_EQ(parse_centre("1,2", good).id, good);
+}
+
+TEST(IdFault, ReasonOnlyForRefusedIds) {
+  for (const std::string& good : accepted_ids()) EXPECT_FALSE(id_fault(good)) << good;
+  // Some of these hold control characters, so a failure shows them escaped.
+  for (const std::string& bad : refused_ids()) EXPECT_TRUE(id_fault(bad)) << ::testing::PrintToString(bad);
 }
 
 }  // namespace
